The token-count benchmark over real text reports a single throughput for code, prose, JSON and other scripts mixed together, plus each kind's share of the bytes. A slowdown that touches only one kind is thinned out by the rest, and the report does not say where it came from. I want a separate result for each kind, selectable by name as `bm_count_kind/code`, `/prose`, `/json` and `/other`, with its size and token count. A kind with no text on the machine should show as skipped. The mixed benchmark must keep its text and counters.

`bm_count_real` times `tok->count` over the whole mixed text and then reports what part of the bytes is code, prose, JSON or other scripts. These shares describe the input, not the work. There is only one throughput, so the percentages tell me how the corpus is made up but nothing about how fast any part of it is counted. That is the gap: the corpus is deliberately built from four different kinds of text, and the result then merges them.

The effect on a regression is easy to work out. Suppose each kind gives a quarter of the bytes and all four are counted at the same speed. If JSON alone becomes half as fast, the total time grows from 1 to 1.25, so the mixed throughput falls to 80 percent of what it was. A reader sees a moderate loss with no hint that one kind lost half its speed. A smaller loss in one kind could pass for noise, and a gain in another kind could cancel it completely.

The cause is in what `RealCorpus` keeps. It holds the joined `text` and four `size_t` totals, and the build loop adds `piece.size()` to the total of the current kind before it appends the piece to `text`. Once the corpus is built, nothing records which bytes belong to which kind. A benchmark for one kind therefore needs the corpus to keep more than it does now.

I turn the four totals into strings and append the piece itself in the place where its size is added today. The conditional expression that selects the member stays as it is, because it already yields an lvalue and works just as well for `std::string`. The order of the pieces in `text` does not change, so `bm_count_real` counts the same bytes as before. Its four percentage counters only have to read `.size()` from the member.

The alternative is to store offsets into `text` and count each kind piece by piece. That saves memory, but it calls the tokenizer once per piece of 64 KiB and leaves a cut at both ends of every piece. Joining a kind's pieces gives one call over one text, as the other benchmarks do. The price is that the corpus is held twice, up to about 100 MiB. I accept that in a benchmark program, and the comment on the struct should say so, since it also applies to a run of `bm_count_real` alone.

For the benchmark itself I want one function, not four copies. `bm_count_kind` takes a pointer to the `RealCorpus` member, and `BENCHMARK_CAPTURE` registers it once per kind with a readable name. The `data` member is registered as `json`, because the existing counter for it is already called `json%` and the two results should be easy to match. An integer argument would also work, but the output would then show a bare number that the reader has to look up.

Take a first code piece of 65536 bytes as an example. Today it raises `code` from 0 to 65536 and is appended to `text`. With the new members `code` holds those 65536 bytes and `code.size()` is 65536, so `code%` comes out the same. The difference is that `bm_count_kind/code` can now count these bytes without the prose and JSON that sit next to them in `text`.

The second case to settle is a kind with no text. The code, prose and JSON come from files on the machine, so a small installation may well have none of one kind. Today that shows up as a share of 0 percent, for instance `prose%` at 0. A separate benchmark over an empty string would time a call that does nothing and report a meaningless rate, so `bm_count_kind` checks for empty text and uses `SkipWithError`, the same way the missing ranks file is handled. The other kinds still run.

The token counts of the four kinds need not add up to the count of the mix. In `text`, a piece can end in the middle of a word, and the next kind begins right after it, so the tokens at those joints differ from the ones in the separate texts. The byte sizes do add up, because every piece goes to both places. The corpus is built once and shared, so the new benchmarks probably do not read the files again. They do lengthen a full run, since each asks for at least one second of measuring. I choose that below the 2.0 of the mixed benchmark because there are four of them.

No unit test fits here, but a run should confirm a few things. The four `MiB` values should sum to the `MiB` of `bm_count_real`, and each should match its percentage counter. The list of benchmarks should show the four names as the header comment describes them, each followed by `/min_time:1.000`. On a machine without any JSON files, only `bm_count_kind/json` should be skipped.

@@ -11,6 +11,10 @@
 //                          Japanese, Korean and emoji (other scripts), in
 //                          pieces of 64 KiB taken from each kind in turn;
 //                          the counters give each kind's share;
+//   bm_count_kind/<kind>   the same over one kind of that text by itself, where
+//                          <kind> is code, prose, json or other: shows which
+//                          kind a change of bm_count_real comes from. A kind
+//                          with no text on this machine is skipped;
 //   bm_count_run           the same over 1 MiB of one letter, the worst case
 //                          of the pair merge (one piece cut into slices);
 //   bm_compact_200k        one compaction of a 200,000-token history (text
@@ -152,11 +156,12 @@
   return out;
 }
 
-// The joined text and the bytes each kind gave to it. Every piece is added to both, so the four
-// counts sum to text.size().
+// The joined text and, beside it, the pieces of each kind joined on their own. Every piece is added
+// to both, so the four sizes sum to text.size(), and the corpus is held twice: about 100 MiB at
+// most.
 struct RealCorpus {
   std::string text;
-  size_t code = 0, prose = 0, data = 0, other = 0;
+  std::string code, prose, data, other;
 };
 
 const RealCorpus& real_corpus() {
@@ -247,7 +252,7 @@
         }
         if (piece.empty()) continue;
         more = true;
-        (kind == 0 ? c->code : kind == 1 ? c->prose : kind == 2 ? c->data : c->other) += piece.size();
+        (kind == 0 ? c->code : kind == 1 ? c->prose : kind == 2 ? c->data : c->other) += piece;
         c->text += piece;
       }
     }
@@ -275,12 +280,43 @@
   const double all = static_cast<double>(c.text.size());
   state.counters["MiB"] = all / (1 << 20);
   state.counters["tokens"] = static_cast<double>(tokens);
-  state.counters["code%"] = 100.0 * static_cast<double>(c.code) / all;
-  state.counters["prose%"] = 100.0 * static_cast<double>(c.prose) / all;
-  state.counters["json%"] = 100.0 * static_cast<double>(c.data) / all;
-  state.counters["other%"] = 100.0 * static_cast<double>(c.other) / all;
+  state.counters["code%"] = 100.0 * static_cast<double>(c.code.size()) / all;
+  state.counters["prose%"] = 100.0 * static_cast<double>(c.prose.size()) / all;
+  state.counters["json%"] = 100.0 * static_cast<double>(c.data.size()) / all;
+  state.counters["other%"] = 100.0 * static_cast<double>(c.other.size()) / all;
 }
 BENCHMARK(bm_count_real)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Counts one kind of the real corpus, given as the member that holds it. In the mix a slowdown of
+// one kind is thinned by the other three; here it shows in full.
+void bm_count_kind(benchmark::State& state, std::string RealCorpus::*kind) {
+  const compress::Tokenizer* tok = compress::shared_tokenizer();
+  if (!tok) {
+    state.SkipWithError("no cl100k_base ranks file; run scripts/setup");
+    return;
+  }
+  const std::string& text = real_corpus().*kind;
+  // Code, prose and JSON come from files, and a machine may have none of a kind. Timing an empty
+  // text would give a rate that means nothing.
+  if (text.empty()) {
+    state.SkipWithError("no text of this kind on this machine");
+    return;
+  }
+  size_t tokens = 0;
+  for (auto _ : state) {
+    tokens = tok->count(text);
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // The tokens of the four kinds need not sum to those of the mix, where pieces of different kinds
+  // meet in the middle of words.
+  state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK_CAPTURE(bm_count_kind, code, &RealCorpus::code)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(bm_count_kind, prose, &RealCorpus::prose)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(bm_count_kind, json, &RealCorpus::data)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(bm_count_kind, other, &RealCorpus::other)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void bm_count_run(benchmark::State& state) {
   const compress::Tokenizer* tok = compress::shared_tokenizer();
